When `load` fails on an open or a read, the message often does not say what went wrong. A socket is refused with the system's device error instead of the refusal that pipes and folders get. A file under another program's write lease is "temporarily unavailable", with no hint why. A read that fails deep in a file looks like one that fails at its first byte. A `.npy` file cut short during a plain read is described as if it had always been too short. Make these four failures say what happened, so that users know what to do.

`read_at` loops over `disk.read`, retries on `EINTR`, and turns any other failure into `os_text(errno)`. At that moment it knows the exact position, `offset + done`, and drops it. Because `os_text` is also what `read_kind` returns when the open fails, a user who sees the path followed by an input/output error cannot tell whether the file never opened or broke off a gigabyte in. Those two cases call for different actions: check the path, or suspect the disk or the share.

The open has a similar problem. `read_kind` opens with `O_NONBLOCK` so that a FIFO answers at once, and refuses anything that is not `S_ISREG` with a clear sentence. A Unix socket never reaches that check, because `open` itself fails with `ENXIO`, which Linux words as "No such device or address". The same flag makes `open` fail with `EWOULDBLOCK` when another program holds a conflicting lease, and that comes out as "Resource temporarily unavailable". Both texts are correct as error names, but neither says anything about the file that was named.

The last case is in the `.npy` reader. The `shrank` lambda exists only for a file that lost bytes after it was measured, as its own comment says, yet its text states only how many bytes there are and how many the shape asks for. That reads like a malformed file. Someone who gets it from a plain read would go looking for a bug in whatever wrote the array, when loading again may be all that is needed.

For reads I put the position in at `read_at`, through a small `read_failure`, rather than at its callers. `read_at` is the only place that knows how far the loop got before the failing call, and a caller that reads a large slice could only name the slice's start. I keep the system's words alone when the position is 0: nothing has been read yet, so a position adds nothing. In other cases the system's words stay at the end of the message, so the cause is still there to search for.

For opens I map just two error numbers in `open_failure` and pass the rest through `os_text`, since a missing file or a denied permission is already well worded by the system. An alternative is to look at the path with a separate stat before opening it, but the path could name something else by the time of the open, and the error number already carries the answer. `ENXIO` on a read-only open means a socket or a device file with no device behind it, and neither is a regular file, so the existing refusal is true for both. I move that sentence into the constant `NOT_REGULAR`, so that the two refusals cannot drift apart.

Take a read that fails with `EIO` at offset 1048576. Today the reason is only the system's text, probably "Input/output error"; afterwards it is "reading the file failed at byte 1048576: Input/output error". Take a `.npy` file whose shape asks for 80000 bytes and of which 40960 are left when it is read. Today the reason is "the file holds 40960 byte(s) of data where the shape asks for 80000"; afterwards the same sentence continues with "— it was cut short while it was read".

Some details need care. `errno` has to be passed as an argument straight after the failing call, before any string is built, because an allocation may change it. `read_failure` must return a `Msg`, so that `read_at` still converts it into its `Result` as it does with `Msg` elsewhere. The comment on `read_at` promises the bare system error, so it has to mention the position too. Only the wording changes: the same inputs fail as before, and a successful read gives the same bytes.

Tests can use the disk that `read_as_written` accepts. One whose `read` fails with `EIO` past the first bytes should give a reason that names the byte, and one that fails at offset 0 should give the system's text alone. One whose `open` sets `EWOULDBLOCK` should give the sentence about the other program. A real Unix socket in a temporary folder, loaded with the plain `read`, should get the same refusal as a FIFO. A missing file should keep the system's own words.

@@ -49,8 +49,17 @@
     int fd_;
 };
 
+// What a failed read says: the operating system's error, after the place in the file where it
+// was met (a bad block, a share that went away). At the file's start nothing was read yet, and
+// the system's words stand alone.
+Msg read_failure(int error, uint64_t at) {
+    if (at == 0)
+        return Msg(os_text(error));
+    return Msg("reading the file failed at byte " + std::to_string(at) + ": " + Msg(os_text(error)));
+}
+
 // Reads into `out` from `offset` until it is full or the file ends; the bytes read, or the
-// operating system's error.
+// operating system's error and where it was met.
 Result<size_t, Msg> read_at(disk::Disk& disk, int fd, uint64_t offset, uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -58,7 +67,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return os_text(errno);
+            return read_failure(errno, offset + done);
         }
         if (n == 0)
             break;
@@ -265,7 +274,7 @@
     heap::prefer_huge_pages(values.data(), layout->count * sizeof(double));
     auto shrank = [&](uint64_t present) { // the file shrank after it was measured
         return Msg("the file holds " + std::to_string(present) + " byte(s) of data where the shape asks for " +
-                   std::to_string(layout->bytes));
+                   std::to_string(layout->bytes) + " — it was cut short while it was read");
     };
     if (layout->raw_f64()) {
         auto got = read_in_parts(disk, fd, layout->data_at, reinterpret_cast<uint8_t*>(values.data()), layout->bytes,
@@ -393,6 +402,21 @@
     return unchanged(disk, group->file->reader().fd(), before);
 }
 
+const char* const NOT_REGULAR = "not a regular file — `load` reads files, not pipes, devices or folders";
+
+// What a failed open says. Two of the system's errors tell nothing of the file in the system's
+// own words: that of a socket, or of a device file without its device (ENXIO), and, as the file
+// is opened without waiting, that of a file another program holds under a write lease
+// (EWOULDBLOCK). Any other is said as the system says it.
+Msg open_failure(int error) {
+    if (error == ENXIO)
+        return Msg(NOT_REGULAR);
+    if (error == EWOULDBLOCK)
+        return Msg("another program holds the file for itself at the moment — it can be read once that "
+                   "program lets it go");
+    return Msg(os_text(error));
+}
+
 // The file's value: the facts looked at while it is read, the reader its first bytes choose,
 // and for a live read the judgement of those facts.
 Result<Value, Msg> read_kind(const std::string& path, AsWritten* live) {
@@ -402,12 +426,12 @@
     // regular file is read, as a pipe or a device may never end.
     DiskFd fd(disk, disk.open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return os_text(errno);
+        return open_failure(errno);
     struct stat st {};
     if (disk.stat(fd.get(), st) != 0)
         return os_text(errno);
     if (!S_ISREG(st.st_mode))
-        return Msg("not a regular file — `load` reads files, not pipes, devices or folders");
+        return Msg(NOT_REGULAR);
     uint64_t total = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 
     std::vector<uint8_t> head(SNIFF_BYTES);
